Audio settings misbehave when they are changed while another player call is running. Calling setAudioDevice from inside the frame callback can hang the player for good if a control call is waiting for that callback. From any other thread it blocks until a running open finishes. A volume set while a media is still opening is kept but never reaches the new output, so the movie plays at the old level. Setting the device should not wait for control calls, and the output should always end up at the volume last set.

The two audio settings go wrong in different ways, but for the same reason: neither is coordinated properly with a control call in progress. setAudioDevice takes m_control, the lock that open and the other control calls hold for their whole duration. setVolume takes no lock across its two steps, so an open can fall between them.

The device case is the more serious one. A control call such as pause holds m_control and then waits for the frame callback in flight to return, because the callback runs with m_callbackLock held. If that callback calls setAudioDevice, it waits for m_control. Each thread now needs what the other holds, and neither moves again. Control calls avoid this by checking inOwnCallback and returning false, but setAudioDevice has no such check, and as a void function it could not report a refusal anyway.

Even without the callback, the wait on m_control serves no purpose. Storing a name for the next open is a short assignment, yet it blocks the caller for as long as a slow file takes to open. The name only has to be protected against being read while it is written, and any short lock can do that.

The volume case is a lost update. open closes the old session first, then passes m_volume to the new PlayerSession, and publishes that session in m_session only once its open has succeeded. A setVolume that arrives in between stores the new value, gets null from session(), and applies nothing. Suppose the kept volume is 100 and the user sets 30 during the open. Under the present lines m_volume becomes 30 while the new output was opened with 100, and it stays there until somebody sets the volume again. With the new lines, open applies m_volume once the session is in place, so the output goes to 30.

Reapplying the volume in open is not enough if it happens outside a lock. open could read the old value, setVolume could then store and apply the new one, and open would finish by putting the old one back. Two simultaneous setVolume calls already have this problem. One call stores 40 and reads it back for the output, the other stores 90 and applies it, and then the first applies its 40. The output plays at 40 while 90 is kept. Storing and applying therefore have to be one step under one lock, and publishing the session has to use the same lock.

m_sessionLock suits both settings. It is already the short lock around m_session, and queries take it from inside the callback, so it must never be held while waiting for that callback. Under it, setAudioDevice writes the name, and open copies the name into a local before the long work starts. The open itself runs without m_sessionLock, because holding it there would stall every query and bring back the wait I want to remove.

I considered refusing setAudioDevice from inside the callback, as the control calls do. That would end the deadlock, but the name would be dropped silently and other threads would still wait for a running open. Taking m_control in setVolume would close the volume race, but it would make a volume slider hang during a slow open and would create the same deadlock from the callback. A new mutex for the settings would also work for the name, but the volume has to be ordered against the publishing of m_session, which m_sessionLock already covers.

The cost is that m_sessionLock is now held during the output's setVolume. AudioOutput has a mutex of its own and knows nothing of the player, so I expect no lock cycle, and the call should be brief. A small helper, applyVolume, does the check for a session and a sound output for both setVolume and open, so a silent media is still skipped. In open, m_session is already empty when the new session moves in, because closeLocked has run under m_control, so no old session is torn down under the short lock.

The rest keeps its meaning. The volume is still clamped to 0 through 200, so 250 still becomes 200. If an open fails, the volume set meanwhile is kept for the next one. A device name set while the new media is opening does not affect that open, since the local copy is already taken; it counts from the next open, just as it did when the call had to wait. The comment at the top needs a sentence saying that these two settings use m_sessionLock and may be made from inside the callback.

A test for the device should call setAudioDevice inside the frame callback while another thread calls pause, and check that both return. For the volume, the useful check is a setVolume from a second thread during open, followed by a comparison of the output's level with the value set. The timing is hard to force from outside and the output has no volume getter, so that test would probably have to look at the samples, and the locking needs careful review as well.

@@ -5,7 +5,9 @@
  * deliver, which, under m_callbackLock, checks the delivery mode, keeps a reference to the last
  * frame for capture and calls the frame callback. The modes are Open (every frame passes), OneShot
  * (one frame passes, then Closed) and Closed (none pass). Control calls made from inside the
- * callback are refused.
+ * callback are refused. The audio device name and the volume are settings: they are written under
+ * m_sessionLock, which no thread holds while it waits for the callback, so they can be set from
+ * inside the callback and while a control call runs.
  */
 #include "playback/player.h"
 
@@ -55,6 +57,15 @@
     av_frame_free(&converted);
     sws_freeContext(scaler);
     return ok;
+}
+
+// Gives the session's sound output the volume; without a session or an output there is nothing to
+// do. The caller holds the player's m_sessionLock, so that the volume kept and the volume applied
+// cannot drift apart.
+void applyVolume(const std::shared_ptr<PlayerSession> &session, int volume)
+{
+    if (session && session->output)
+        session->output->setVolume(volume);
 }
 
 } // namespace
@@ -119,9 +130,12 @@
     return true;
 }
 
+// The name counts from the next open. It is not guarded by m_control: a control call may hold that
+// while it waits for the frame callback, and a callback setting the device would then wait for the
+// control call in turn.
 void Player::setAudioDevice(const std::string &name)
 {
-    std::lock_guard<std::mutex> lock(m_control);
+    std::lock_guard<std::mutex> lock(m_sessionLock);
     m_device = name;
 }
 
@@ -132,13 +146,22 @@
     std::lock_guard<std::mutex> lock(m_control);
     // The old session is closed even if the new one fails to open, leaving none.
     closeLocked();
+    // The name is copied, so m_sessionLock is free while the media opens, which can take long.
+    std::string device;
+    {
+        std::lock_guard<std::mutex> sessionLock(m_sessionLock);
+        device = m_device;
+    }
     auto opened = std::make_shared<PlayerSession>();
-    // Device, volume and lookup choice are read once here. The delivery lambda captures this,
-    // which the destructor's close keeps valid.
-    if (!opened->open(path, m_device, m_volume, m_lookups, [this](const AVFrame *frame) { return deliver(frame); }))
+    // Device and lookup choice are read once, before the media opens. The delivery lambda captures
+    // this, which the destructor's close keeps valid.
+    if (!opened->open(path, device, m_volume, m_lookups, [this](const AVFrame *frame) { return deliver(frame); }))
         return false;
     std::lock_guard<std::mutex> sessionLock(m_sessionLock);
     m_session = std::move(opened);
+    // A volume set while the media was opening found no session to apply it to, so the one kept
+    // now is applied again. Later calls of setVolume find the session.
+    applyVolume(m_session, m_volume);
     return true;
 }
 
@@ -183,10 +206,11 @@
 void Player::setVolume(int volume)
 {
     // Clamped to 0 through 200, e.g. 250 becomes 200. It is kept for the next open and applied to
-    // the current output.
+    // the current output. Both happen under the lock that open publishes its session under, so
+    // calls at the same time leave the output at the volume that is kept.
+    std::lock_guard<std::mutex> lock(m_sessionLock);
     m_volume = std::clamp(volume, 0, 200);
-    if (auto current = session(); current && current->output)
-        current->output->setVolume(m_volume);
+    applyVolume(m_session, m_volume);
 }
 
 bool Player::setFrameCallback(MMC_FrameFn callback, void *context)
